When a welder is loaded into the exam window, nothing in the exam box shows whether that person already has a stamp, so a second one is easily assigned by mistake. Show the welder's most recently issued stamp number, with its date of issue when one is recorded, as a hint in the empty stamp number field. The hint must not count as an entered number, and it must disappear when the welder is cleared.

WelderLoaded currently ends by offering the employer from pFIBDataSetOsobni through SetKeyValue, and it does nothing about stamps. ClearWelder calls the base method, empties the employer, unticks cxcbRazidlo and calls RazidloClicked. The insert statement for stamps writes P_IDSVARECE, P_RAZIDLO and CURRENT_DATE, so the database holds both the number and the day of issue for stamps assigned this way. The user who is about to tick the box sees neither of them.

I read the latest row of RAZIDLA for the loaded welder and show it as the placeholder text of cxteRazidlo. Filling the editor with the old number would be wrong, because a user who ticks the box could then assign the same number again without noticing. A placeholder leaves text() empty, and CheckControlFilled judges a line edit by its text, so a missing number should still be refused. A tooltip would also work, but it only appears on hovering, whereas the placeholder is visible as soon as the welder is loaded. The query goes through QueryValues of the data module, which returns the first row. One row is enough, so no further dataset is needed, and a file-local function keeps the class declaration as it is.

The hint must never belong to a previous welder. I therefore empty the placeholder at the top of WelderLoaded, before the check of ALoaded and the dataset. This covers the early return as well as a later step that raises an error. ClearWelder empties it too, because RazidloClicked probably deals only with the editor's text and its enabled state. The new hint is set last, after the employer, so the existing steps keep their order.

Suppose a welder has stamp 118 from 2019 and stamp 125 issued on 20 November 2023. Today the placeholder is empty after loading. With the new lines the ordering by DATUMVYDANI descending picks 125, and the field shows "poslední: 125 (20.11.2023)" if the locale writes its short dates that way. For a welder without any row, row.value(0) gives a null QVariant, the stamp string is empty and the placeholder stays empty. A row without a date sorts last, and if it is the only one, the text is just "poslední: 125". Two stamps issued on the same day cannot be ordered by date, so RAZIDLO descending at least makes the choice stable. The query runs without the exam's transaction, so a stamp inserted there should appear at the first load after the commit.

A test should load a welder with two dated stamps and expect the newer number in placeholderText() while text() stays empty. It should then load a welder without stamps and expect an empty placeholder. Calling ClearWelder, or WelderLoaded with ALoaded false, after a welder with a stamp should also leave the placeholder empty.

@@ -120,7 +120,28 @@
     "values\n"
     "(:P_IDSVARECE, :P_RAZIDLO, CURRENT_DATE)");
 
+// The stamp issued to the welder last. Rows without a date come after all dated ones, and the
+// number decides between stamps of the same day.
+const QString cLastStampSQL = QStringLiteral(
+    "select first 1 RAZIDLO, DATUMVYDANI from RAZIDLA\n"
+    "where IDSVARECE = :P_IDSVARECE\n"
+    "order by DATUMVYDANI desc nulls last, RAZIDLO desc");
+
 const QString cIDSVARECE = QStringLiteral("IDSVARECE");
+
+// The hint of the stamp editor: the welder's last stamp with its date of issue, or an empty text
+// for a welder who has none.
+QString LastStampText(const QVariant &AWelderID)
+{
+    const QVariantList row = DM1()->QueryValues(cLastStampSQL, {{QStringLiteral("P_IDSVARECE"), AWelderID}});
+    const QString stamp = row.value(0).toString().trimmed();
+    if (stamp.isEmpty())
+        return QString();
+    const QDate issued = row.value(1).toDate();
+    if (!issued.isValid())
+        return QStringLiteral("poslední: %1").arg(stamp);
+    return QStringLiteral("poslední: %1 (%2)").arg(stamp, QLocale().toString(issued, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -332,10 +353,13 @@
     static_cast<TMLookupComboBox *>(cxlcbZamestnavatel)->SetKeyValue(QVariant());
     cxcbRazidlo->setChecked(false);
     RazidloClicked();
+    cxteRazidlo->setPlaceholderText(QString());
 }
 
 void TFormZkouskaUredni::WelderLoaded(bool ALoaded, bool, const QString &)
 {
+    // The hint of the previous welder goes first, whatever happens below.
+    cxteRazidlo->setPlaceholderText(QString());
     if (!ALoaded || !pFIBDataSetOsobni->Active() || pFIBDataSetOsobni->IsEmpty()) {
         // Without a welder the list is closed, so the DEN rows of the previous one do not stay on
         // view.
@@ -349,6 +373,9 @@
     // Offers the employer stored with the welder as the exam's employer.
     static_cast<TMLookupComboBox *>(cxlcbZamestnavatel)
         ->SetKeyValue(pFIBDataSetOsobni->Value(QStringLiteral("ZAMESTNAVATEL")));
+    // Only a placeholder: the editor's text stays as it is, so the old number is never taken for
+    // the new one.
+    cxteRazidlo->setPlaceholderText(LastStampText(pFIBDataSetOsobni->Value(cIDSVARECE)));
 }
 
 void TFormZkouskaUredni::RazidloClicked()
